The checks for a held key, F11 and Tab press their keys only on the first button, and the mouse that the window system makes of a touch is tried on a button but not on a radio button. No check taps a radio button with a finger. A backend could mishandle its radio button widget and still pass. Run the held-key and F11 checks on a button and a radio button, reported separately. Check Tab and Shift+Tab from each tab stop. Check that a tapped radio button leaves checking to the layer, and that a touch-made mouse changes no radio button.

The held-key, F11 and Tab tests all start with `form->FocusControl(form->first)` and send their keys to `*form->first`. That makes the first button the only native widget whose key handling they exercise. The comment over the F11 test promises more than this: it says F11 is the form's own key whatever has the focus. The comment over the Tab test describes a whole round of three stops, yet the test only ever leaves the first of them.

This matters because a button and a radio button are separate widgets in a backend. The `Backend` interface has `CreateButtonPeer` and `CreateRadioButtonPeer`, so the code that intercepts keys may well be written twice. A toolkit's radio button also has keyboard habits of its own, such as moving inside its group. If a backend forwarded F11 or Tab from its button and forgot to do so from its radio button, these tests would still pass.

The table style already offers what I need. `ControlRow` pairs a name with a `Pick`, and `kPressable` holds exactly the button and the radio button for `PressedLook`. I prefer to declare that array earlier, beside `RowName`, and use it for both purposes rather than write a second array with the same two rows. `PressedLook` keeps the same rows and the same names, because only the place of the declaration changes.

For the held key and F11 I use one parameterised fixture, `FocusedControl`, whose tests pick the control from the row. The alternative is a loop over both controls inside each `TEST_F`. However, a loop would share one form and one log between the cases, and a failure would not say by its name which widget is at fault. With parameters, each case gets its own `SetUp` and its own reported name. The consequence is that these two tests are no longer found under the `Conformance` suite, so a test filter that names them there has to follow.

The expected log of the held key can no longer spell out `first`. I build it from `focused.Name`, so the button still has to give "first.KeyDown Enter []" and then "first.KeyDown Enter [] repeat". For the radio button the same two lines start with "radio1". The recording controls share one line format for a plain key press, and I expect the radio button to write the repetition the same way. That is an inference, since its `KeyDown` takes the same `repeat` argument, and it should be confirmed on the first run.

For Tab, two parameters are not enough, because the expected stop depends on both the start and the direction. The present test computes it with a conditional that is only right for the first button. I would rather state each step as a `TabRow` with `from`, `keys` and `to`, and let the test compare. A calculated expectation, for example from `TabOrderList`, would repeat the layer's own logic and could be wrong together with it. The six rows cover three stops in two directions, and they follow directly from the order the comment gives: first button, second button, checked radio button, and round again.

Take Tab pressed on the checked radio button. Under the present lines no case does this: the parameters are just no modifier and `ssShift`, and both start at `form->first`, giving `second` and `radio1`. Under the new lines the row `FromTheCheckedRadioButton` focuses `radio1`, sends `TKey::Tab` there and expects `first`. With `ssShift` the next row expects `second`. The two original cases remain as the first two rows, under new names.

The Tab test also needs two checks that were unnecessary for a single start. Before the key is sent, the driver must report the starting control as focused; otherwise a row could pass or fail for a reason that has nothing to do with Tab. After the key, `radio1` must still be checked, since Tab passes through the group and must not alter its choice. The check that the log stays empty also remains, so the focused control never hears of the Tab itself.

A finger on a radio button needs its own test, because its outcome is richer than a button's single click. The `RadioClick` suite is the natural home: its boolean parameter says whether the layer checks the button when clicked, and its two case names fit a tap as well. A tap is meant to click a radio button as the left mouse button would, as `TakesTaps` says. So the expected log is "radio2.Click" followed by "radio2.OnClick" when the layer checks it, and only "radio2.Click" when it does not.

The moment of the effect matters as much as the effect. While the finger is down, `radio2` must look pressed and have the focus, but the log must be empty and the native widget must still be unchecked. Once the finger is lifted, the pressed look goes and the native checks follow the parameter: with `false`, `radio2` stays unchecked and `radio1` stays checked. A widget that checks itself on a tap would fail exactly there. Where the platform's test cannot deliver touches, the test skips with the reason from `TouchUnavailable`.

The mouse that the window system makes of a touch is the counterpart of that tap. The existing test sends one to the point (30, 35) and one to the middle of the first button, then expects an empty log, the focus still on `second` and no capture. I send a third to the middle of `radio2` and also read both native check marks. An empty log alone would miss a native radio button that checks itself without telling the layer, so reading the widgets is what makes this case worthwhile.

All expectations that exist today for the button are kept, and no helper outside the table has to change, since every call goes to a driver function that the tests already use. What should be pinned down is therefore the table itself: two rows each for the held key and F11, six for Tab, and two for the tap. The remaining uncertainty is whether each backend honours the contract on its radio button widget, and revealing that is the purpose of these cases.

@@ -72,6 +72,7 @@
 // The controls a row names, picked from the form.
 using Pick = TWinControl& (*)(RecordingForm&);
 constexpr Pick kFirst = [](RecordingForm& f) -> TWinControl& { return *f.first; };
+constexpr Pick kSecond = [](RecordingForm& f) -> TWinControl& { return *f.second; };
 constexpr Pick kRadio1 = [](RecordingForm& f) -> TWinControl& { return *f.radio1; };
 constexpr Pick kRadio2 = [](RecordingForm& f) -> TWinControl& { return *f.radio2; };
 constexpr Pick kPanel = [](RecordingForm& f) -> TWinControl& { return *f.panel; };
@@ -86,6 +87,8 @@
     {"Button", kFirst},    {"RadioButton", kRadio1}, {"Panel", kPanel},
     {"ProgressBar", kBar}, {"StaticText", kText},
 };
+// The kinds that take the keyboard focus and a finger's tap.
+constexpr ControlRow kPressable[] = {{"Button", kFirst}, {"RadioButton", kRadio1}};
 std::string RowName(const ::testing::TestParamInfo<ControlRow>& row) { return row.param.name; }
 
 std::string KeysName(TShiftState keys) {
@@ -222,40 +225,66 @@
                                  Values(KeyTarget::Button, KeyTarget::RadioButton)),
                          KeysRowName);
 
-TEST_F(Conformance, AKeyHeldDownIsToldAsARepetition) {
-  form->FocusControl(form->first);
-  driver.Key(*form->first, TKey::Enter, {}, false);
-  driver.Key(*form->first, TKey::Enter, {}, true);
-  EXPECT_EQ(form->log, (Log{"first.KeyDown Enter []", "first.KeyDown Enter [] repeat"}));
+// Each kind of native control that can have the focus passes its keys on alike.
+class FocusedControl : public Conformance, public ::testing::WithParamInterface<ControlRow> {};
+
+TEST_P(FocusedControl, AKeyHeldDownIsToldAsARepetition) {
+  TWinControl& focused = GetParam().pick(*form);
+  form->FocusControl(&focused);
+  driver.Key(focused, TKey::Enter, {}, false);
+  driver.Key(focused, TKey::Enter, {}, true);
+  EXPECT_EQ(form->log, (Log{focused.Name + ".KeyDown Enter []",
+                            focused.Name + ".KeyDown Enter [] repeat"}));
 }
 
 // F11 is the form's own key whatever has the focus: it reaches the layer, which puts the main
 // window in full screen and takes it back out, and the focused control never hears of it.
-TEST_F(Conformance, F11OnANativeControlReachesTheLayerNotTheControl) {
-  form->FocusControl(form->first);
-  driver.Key(*form->first, TKey::F11, {}, false);
+TEST_P(FocusedControl, F11ReachesTheLayerNotTheControl) {
+  TWinControl& focused = GetParam().pick(*form);
+  form->FocusControl(&focused);
+  driver.Key(focused, TKey::F11, {}, false);
   EXPECT_TRUE(form->FullScreen());
-  driver.Key(*form->first, TKey::F11, {}, false);
+  driver.Key(focused, TKey::F11, {}, false);
   EXPECT_FALSE(form->FullScreen());
   EXPECT_TRUE(form->log.empty()) << form->log.front();
 }
 
-// Tab and Shift+Tab on a native button go round the layer's tab stops: the first button, the
+INSTANTIATE_TEST_SUITE_P(Each, FocusedControl, ValuesIn(kPressable), RowName);
+
+// Tab and Shift+Tab on a native control go round the layer's tab stops: the first button, the
 // second, then the checked radio button, and round again.
-class TabKey : public Conformance, public ::testing::WithParamInterface<TShiftState> {};
+struct TabRow {
+  const char* name;
+  Pick from;
+  TShiftState keys;
+  Pick to;
+};
+constexpr TabRow kTabRows[] = {
+    {"FromTheFirstButton", kFirst, {}, kSecond},
+    {"BackFromTheFirstButton", kFirst, ssShift, kRadio1},
+    {"FromTheSecondButton", kSecond, {}, kRadio1},
+    {"BackFromTheSecondButton", kSecond, ssShift, kFirst},
+    {"FromTheCheckedRadioButton", kRadio1, {}, kFirst},
+    {"BackFromTheCheckedRadioButton", kRadio1, ssShift, kSecond},
+};
+
+class TabKey : public Conformance, public ::testing::WithParamInterface<TabRow> {};
 
 TEST_P(TabKey, MovesTheFocusTheLayersWay) {
-  const bool back = GetParam().contains(ssShift);
-  form->FocusControl(form->first);
-  driver.Key(*form->first, TKey::Tab, GetParam(), false);
-  TWinControl* expected = back ? static_cast<TWinControl*>(form->radio1) : form->second;
+  const TabRow& row = GetParam();
+  TWinControl& from = row.from(*form);
+  TWinControl* expected = &row.to(*form);
+  form->FocusControl(&from);
+  ASSERT_EQ(driver.Focused(*form), &from);
+  driver.Key(from, TKey::Tab, row.keys, false);
   EXPECT_EQ(form->ActiveControl(), expected);
   EXPECT_EQ(driver.Focused(*form), expected);
+  EXPECT_TRUE(driver.Checked(*form->radio1));
   EXPECT_TRUE(form->log.empty()) << form->log.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, TabKey, Values(TShiftState(), TShiftState(ssShift)),
-                         [](const auto& row) { return "Tab" + KeysName(row.param); });
+INSTANTIATE_TEST_SUITE_P(Each, TabKey, ValuesIn(kTabRows),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(Conformance, TwoFingersAreToldApartAndOnlyTheFirstDrags) {
   if (auto why = driver.TouchUnavailable()) GTEST_SKIP() << *why;
@@ -315,6 +344,10 @@
   driver.MouseMadeOfTouch(*form, 30, 35);
   const auto [x, y] = Middle(*form->first);
   driver.MouseMadeOfTouch(*form, x, y);
+  const auto [radioX, radioY] = Middle(*form->radio2);
+  driver.MouseMadeOfTouch(*form, radioX, radioY);
+  EXPECT_TRUE(driver.Checked(*form->radio1));
+  EXPECT_FALSE(driver.Checked(*form->radio2));
   EXPECT_TRUE(form->log.empty()) << form->log.front();
   EXPECT_EQ(driver.Focused(*form), form->second);
   EXPECT_FALSE(form->HasCapture());
@@ -397,6 +430,26 @@
   EXPECT_EQ(driver.Checked(*form->radio2), layerChecks);
   EXPECT_EQ(driver.Checked(*form->radio1), !layerChecks);
   EXPECT_EQ(driver.Focused(*form), form->radio2);
+}
+
+// A finger's tap asks the layer as a click does, and only once the finger is lifted.
+TEST_P(RadioClick, ByAFingerIsTheLayersToCheckOnceLifted) {
+  if (auto why = driver.TouchUnavailable()) GTEST_SKIP() << *why;
+  using enum TouchPhase;
+  const bool layerChecks = GetParam();
+  form->radio2->checksWhenClicked = layerChecks;
+  const auto [x, y] = Middle(*form->radio2);
+  driver.Touch(*form, {{7, Down, x, y}});
+  EXPECT_TRUE(driver.Pressed(*form->radio2));
+  EXPECT_EQ(driver.Focused(*form), form->radio2);
+  EXPECT_FALSE(driver.Checked(*form->radio2));
+  EXPECT_TRUE(form->log.empty()) << "clicked before the finger was lifted";
+  driver.Touch(*form, {{7, Up, x, y}});
+  EXPECT_FALSE(driver.Pressed(*form->radio2));
+  EXPECT_EQ(form->log,
+            layerChecks ? (Log{"radio2.Click", "radio2.OnClick"}) : (Log{"radio2.Click"}));
+  EXPECT_EQ(driver.Checked(*form->radio2), layerChecks);
+  EXPECT_EQ(driver.Checked(*form->radio1), !layerChecks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, RadioClick, Values(true, false), [](const auto& row) {
@@ -596,7 +649,6 @@
   EXPECT_FALSE(driver.Pressed(control));
 }
 
-constexpr ControlRow kPressable[] = {{"Button", kFirst}, {"RadioButton", kRadio1}};
 INSTANTIATE_TEST_SUITE_P(Each, PressedLook, ValuesIn(kPressable), RowName);
 
 }  // namespace
